The comparison of specialised blit routines with the generic one only reads 16-bit sources as 5-5-5, so a routine that mishandles 5-6-5 pixels would pass it. Cover 5-6-5 sources too, and make failure messages state a 16-bit source's layout and row order correctly.

RoutinesForCommonFormatsMatchTheGenericOne runs each source format through the specialised routines and then through the generic one, and compares every byte. Its only 16-bit source is {16, true}, which goes through MakeSection. For 16 bits that helper ignores both topDown and the table and asks CreateSection16 for 5-5-5. The other layout, 5-6-5, is one that CreateSection16 offers and that Surface carries as its own rgb565 flag, yet this comparison never reads it.

The gap matters because the two layouts share a bit count. A routine chosen by bitCount alone, without looking at rgb565, would be right for 5-5-5 and wrong for 5-6-5. Take the pixel value 0x8410. Read as 5-5-5 it has red 1, green 0 and blue 16, whereas as 5-6-5 it has red 16, green 32 and blue 16. Today the test only ever reads such a value the first way. With a 5-6-5 source it also reads it the second way, and a routine that confuses the layouts gives bytes that differ from the generic result.

MakeSection lives in a shared header and has no parameter for the layout, so I leave it alone. Instead I give the local Format struct an rgb565 member that defaults to false, which keeps the two-value entries valid, and call CreateSection16 directly when it is set. The 5-6-5 source has the same size and the same noise seed as the 5-5-5 one, so both hold identical bytes and differ only in how these are read. I add the layout to the sources only, because the destinations here have no 16-bit entry and that would be a separate extension.

The trace needs care as well. CreateSection16 always makes bottom-up rows, so the present entry is reported as "16 bits top-down" although its rows are not. Writing it as {16, false} corrects the message and leaves the bitmap as it was. The new source is reported as "16 bits 5-6-5 bottom-up", so a failure shows which layout broke. The comment about MakeSection has to explain the new arrangement. The byte-for-byte assertion itself stays as strict as it is and simply covers one more source.

@@ -466,10 +466,12 @@
     struct Format {
         uint16_t bitCount;
         bool topDown;
-    };
-    // MakeSection ignores topDown and the table for 16 bits and always asks CreateSection16 for
-    // 5-5-5, so both 16-bit entries would give the same source.
-    const Format sources[] = {{32, true}, {32, false}, {24, false}, {16, true}, {8, false}};
+        bool rgb565 = false;  // for 16-bit sources: 5-6-5 instead of 5-5-5
+    };
+    // Sections of 16 bits are always bottom-up. MakeSection only makes them 5-5-5, so the 5-6-5
+    // source is asked of CreateSection16 directly. Both hold the same noise, read differently.
+    const Format sources[] = {{32, true},  {32, false},       {24, false},
+                              {16, false}, {16, false, true}, {8, false}};
     const Format dests[] = {{32, true}, {32, false}, {24, true}, {8, true}};
     struct Case {
         const char* name;
@@ -498,8 +500,10 @@
         {"same size", {-3, 4, 40, 30}, {0, 0, 40, 30}},
     };
     for (const Format& sourceFormat : sources) {
-        Selected from(MakeSection(40, 30, sourceFormat.bitCount, sourceFormat.topDown,
-                                  {kRed, kBlue, RGB(1, 2, 3), RGB(90, 180, 250)}));
+        Selected from(sourceFormat.rgb565
+                          ? CreateSection16(40, 30, true)
+                          : MakeSection(40, 30, sourceFormat.bitCount, sourceFormat.topDown,
+                                        {kRed, kBlue, RGB(1, 2, 3), RGB(90, 180, 250)}));
         FillWithNoise(from.Bitmap(), 7);
         for (const Format& destFormat : dests) {
             for (const Case& c : cases) {
@@ -507,6 +511,7 @@
                     for (const uint32_t rop : {SRCCOPY, SRCPAINT}) {
                         SCOPED_TRACE(::testing::Message()
                                      << c.name << ", " << sourceFormat.bitCount << " bits"
+                                     << (sourceFormat.rgb565 ? " 5-6-5" : "")
                                      << (sourceFormat.topDown ? " top-down" : " bottom-up")
                                      << " into " << destFormat.bitCount << " bits"
                                      << (destFormat.topDown ? " top-down" : " bottom-up")
